When idle land units get their last attack order, each one is sent to the enemy city nearest to it, however many units are already bound for that city. A whole group can end up ordered against one city, although only six hexes touch it, while other enemy cities within the search radius get nobody. Idle units should spread over the enemy cities near them once a city has as many attackers as can stand around it, counting attack orders given earlier. Where every city in the radius is full, units should still go for the nearest one. The number of units ordered must not change.

The weakness is in `OrderAttacksOnNearestEnemyCities`. For each unit that passes its tests, it calls `FindNearestEnemyCity` from the unit's own position and writes the result into `aiTargetX` and `aiTargetY`. The comment beside the assignment admits that this happens without checking how many units already target the city. Each unit's choice is therefore independent of all the others, and a cluster of idle units standing close together tends to get one and the same target.

That is wasteful because of the shape of the map. A hex has six neighbours, as the direction loop in the ring search shows with `dir < 6`. At most six land units can stand directly beside a city, so the seventh unit ordered against it has no hex next to it to occupy. If a second enemy city lies a little further away but still within the radius, the seventh unit would be more useful there.

A concrete case shows the effect. Take eight idle units that all have enemy city A at distance 3 and enemy city B at distance 5, with a radius of 10 and no earlier attack orders. Today the search returns A for every unit, so eight units target A and none targets B. With a limit of six per city, the first six units in list order still get A and the remaining two get B. The function returns 8 in both cases.

Attack orders given earlier have to count as well. Units that already hold `AI_ORDER_ATTACK_CITY` are skipped by the idle test at the top of the loop, yet they take up room around their target just like the newly ordered ones. If four units already have A as their target before the eight idle ones are handled, only two more should go to A and the other six should go to B. I therefore tally the existing attack orders by target coordinates before the loop starts, and raise the tally each time an idle unit gets its order.

To choose a second-best city, the caller needs more than the single pointer that `FindNearestEnemyCity` returns. The present search already builds the complete list of hexes within the radius before it looks for a city, and then stops at the first suitable one. The natural step is to separate the two parts. One helper lists the hexes ring by ring, and another turns them into an ordered list of enemy cities. `FindNearestEnemyCity` then returns the first element of that list, or null when the list is empty.

I considered giving `FindNearestEnemyCity` an extra parameter, such as a set of cities to ignore. It is a free function outside the anonymous namespace, so it is probably declared in a header and called from elsewhere, and its signature should stay as it is. Calling it repeatedly with a growing exclusion set would also repeat the whole ring walk for each rejected city. Building the list once per unit and picking from it is cheaper and easier to follow.

The order of the list has to preserve the present preference. Today a resources city is returned only when no other enemy city lies within the radius. I collect the resources cities separately and append them after the others, with both groups in ring order. The first element is then exactly the city that the search returns now: the first ordinary enemy city, or the first resources city when there is no ordinary one. Cities with controller 0, and cities whose controller is not at war with the country, are still left out.

This ordering also decides what happens once the ordinary cities are full. Suppose a unit has a resources city at distance 2 and one ordinary enemy city at distance 5. Today it gets the ordinary city, and it still does while fewer than six units are bound for that city. The seventh unit gets the resources city instead. I think that is right, because a low-value target with free sides is better than a place in a queue, and the low priority of resources cities still holds while there is room elsewhere.

There remains the case where every city in the radius already has six attackers. Giving no order would leave the unit idle and would change the returned count, which the existing callers and tests may rely on. I fall back to the first city of the list, which is the unit's target today. A unit therefore gets an order under precisely the same condition as now, namely that at least one enemy city is found, and only the choice between cities differs. With a single enemy city in the radius, nothing changes at all.

The limit is a named constant in the file and not a new row of the rules. It follows from the geometry of the hex grid and is not a matter of balance, and a new rule would need data that lies outside this file. The tally ignores allied units and enemy-held hexes around the city, so six is an upper bound on the useful attackers and not an exact count of free sides. Counting free sides would be more precise at this moment, but those sides change as units move, whereas the number of orders changes during the call only when the loop itself gives one.

The early exits of the search move into the city helper unchanged: no game or map, no country, or a start off the map all give an empty list, which `FindNearestEnemyCity` reports as null. A radius of 0 or less still lists only the start hex, because the start is placed in the list before the walk and the `d >= radius` check stops any expansion. The one extra cost is that all listed hexes are now examined for cities, where the scan used to stop at the first ordinary enemy city. The walk that produces the hexes was already complete by then, so this is a modest addition.

Locking needs no change. `OrderAttacksOnNearestEnemyCities` takes `cGameLockGuard` at its start and holds it for the whole call, so the tally and the orders are made in one consistent state. The tally is keyed by `HexCoord`, which is a pair of coordinates and so works directly as a `std::map` key. Keying by coordinates also suits the orders, since a unit stores its target as a position and not as a city pointer. A leftover order against a city that has since fallen does no harm, because such a city is no longer on the list of enemy cities.

The known test expects `OrderAttacksOnNearestEnemyCities` to return 1, and the return value keeps its meaning, so that expectation still holds. New tests should pin down the boundary: the sixth unit still gets the nearest city and the seventh gets the next one. They should also cover a city that already has attackers from earlier orders, a resources city used only when the ordinary ones are full, and a lone city that takes more than six units.

Two comments in this file become inaccurate and need attention. The summary at the top of the file speaks of a last attack on the nearest enemy city, and the comment beside the order says that nobody counts the units already heading there. Both should describe the new behaviour. The comment above `FindNearestEnemyCity` describes its result, which stays the same, so it can remain as it is.

@@ -1,6 +1,8 @@
 // Carrying out the computer's operational orders: rail moves where the
 // target is far, walks otherwise, the reinforcement of weak fronts along the
-// line of defence, and a last attack on the nearest enemy city for idle units.
+// line of defence, and a last attack for idle units, spread over the enemy
+// cities near them.
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr uint8_t kLineHex = 3;
 // Rows of the rules constants read here.
 constexpr int kNearestEnemyCityRadiusRow = 182;
+// Six hexes touch a city, so a seventh attacker finds no place next to it.
+constexpr int kMaxAttackersPerCity = 6;
 
 bool OnTarget(const cJednostkaLadowa* u) { return u->x == u->aiTargetX && u->y == u->aiTargetY; }
 // -1 in either coordinate means the unit has no ultimate target.
@@ -32,27 +36,11 @@
   return u->MoveTo(x, y);
 }
 
-bool IsOwnOrAllied(const cCountry& own, int countryId) {
-  return countryId != 0 && (countryId == own.id || own.IsAlliedWith(countryId));
-}
-
-void SetOrderCode(cJednostkaLadowa* u, int code) {
-  cGameLockGuard lock;
-  u->aiOrder = code;
-}
-
-}  // namespace
-
-// Returns the first city in ring order that is not a resources city and whose controller is at war
-// with the country. A resources city is returned only when no other enemy city lies within the
-// radius. A radius of 0 or less searches only the start hex. Returns null when there is no map or
-// country, or when the start is off the map.
-cCity* FindNearestEnemyCity(int x, int y, const cCountry* country, int radius) {
-  cMap* map = g_Game ? g_Game->map : nullptr;
-  if (!map || !country || !map->IsInside(x, y)) return nullptr;
-  // Ring by ring; a hex is listed once, where the walk first meets it.
+// The hexes of the map within the radius of (x, y), ring by ring; a hex is listed once, where the
+// walk first meets it. The start hex is always listed.
+std::vector<HexCoord> HexesInRingOrder(const cMap& map, int x, int y, int radius) {
   std::vector<HexCoord> list{{x, y}};
-  std::unordered_set<long long> listed{static_cast<long long>(y) * map->width + x};
+  std::unordered_set<long long> listed{static_cast<long long>(y) * map.width + x};
   for (size_t i = 0; i < list.size(); ++i) {
     const auto [hx, hy] = list[i];
     const int d = HexDistance(x, y, hx, hy);
@@ -64,21 +52,60 @@
       cMap::GetNeighbourCoordsOut(hx, hy, dir, nx, ny);
       // Only outward steps, to distance d+1, are taken, so the list stays in ring order. The set
       // stops a hex reached from several inner hexes from being listed twice.
-      if (!map->IsInside(nx, ny) || HexDistance(x, y, nx, ny) <= d) continue;
-      if (listed.insert(static_cast<long long>(ny) * map->width + nx).second) list.emplace_back(nx, ny);
-    }
-  }
-  cCity* resources = nullptr;
-  for (const auto& [hx, hy] : list) {
+      if (!map.IsInside(nx, ny) || HexDistance(x, y, nx, ny) <= d) continue;
+      if (listed.insert(static_cast<long long>(ny) * map.width + nx).second) list.emplace_back(nx, ny);
+    }
+  }
+  return list;
+}
+
+// The cities within the radius whose controller is at war with the country, in ring order, the
+// resources cities after all the others. Empty when there is no map or country, or when the start
+// is off the map.
+std::vector<cCity*> EnemyCitiesByPreference(int x, int y, const cCountry* country, int radius) {
+  cMap* map = g_Game ? g_Game->map : nullptr;
+  if (!map || !country || !map->IsInside(x, y)) return {};
+  std::vector<cCity*> cities, resources;
+  for (const auto& [hx, hy] : HexesInRingOrder(*map, x, y, radius)) {
     cCity* city = map->GetHex(hx, hy)->city;
     if (!city) continue;
     const int controller = city->GetControllerId();
     // Cities with no controller are skipped.
     if (controller == 0 || !country->HasWarWithCountry(controller)) continue;
-    if (city->type != cCity::kResources) return city;
-    if (!resources) resources = city;
-  }
-  return resources;
+    (city->type == cCity::kResources ? resources : cities).push_back(city);
+  }
+  cities.insert(cities.end(), resources.begin(), resources.end());
+  return cities;
+}
+
+// The first city of the list with room for another attacker; when all are full, the first of the
+// list. Null for an empty list.
+cCity* ChooseCityToAttack(const std::vector<cCity*>& cities, const std::map<HexCoord, int>& attackers) {
+  for (cCity* city : cities) {
+    const auto it = attackers.find(HexCoord(city->x, city->y));
+    if (it == attackers.end() || it->second < kMaxAttackersPerCity) return city;
+  }
+  return cities.empty() ? nullptr : cities.front();
+}
+
+bool IsOwnOrAllied(const cCountry& own, int countryId) {
+  return countryId != 0 && (countryId == own.id || own.IsAlliedWith(countryId));
+}
+
+void SetOrderCode(cJednostkaLadowa* u, int code) {
+  cGameLockGuard lock;
+  u->aiOrder = code;
+}
+
+}  // namespace
+
+// Returns the first city in ring order that is not a resources city and whose controller is at war
+// with the country. A resources city is returned only when no other enemy city lies within the
+// radius. A radius of 0 or less searches only the start hex. Returns null when there is no map or
+// country, or when the start is off the map.
+cCity* FindNearestEnemyCity(int x, int y, const cCountry* country, int radius) {
+  const std::vector<cCity*> cities = EnemyCitiesByPreference(x, y, country, radius);
+  return cities.empty() ? nullptr : cities.front();
 }
 
 bool cCountryAI::TryStrategicMove(cJednostkaLadowa* unit, int x, int y, int minimumHops) {
@@ -319,15 +346,21 @@
   cGameLockGuard lock;
   // Read once per call and used for every unit.
   const int radius = country_->rules.Int(kNearestEnemyCityRadiusRow);
+  // The units bound for each city, those with an attack order from earlier included.
+  std::map<HexCoord, int> attackers;
+  for (const cJednostkaLadowa* u : ownLandUnits) {
+    if (u->aiOrder == AI_ORDER_ATTACK_CITY) ++attackers[HexCoord(u->aiTargetX, u->aiTargetY)];
+  }
   int ordered = 0;
   for (cJednostkaLadowa* u : ownLandUnits) {
     if (u->aiOrder != AI_ORDER_NONE && u->aiOrder != AI_ORDER_IDLE) continue;
     // The movement range is computed here as part of the test. A unit with no reachable hexes gets
     // no order.
     if (u->transporter || !u->IsOnMap() || u->actionPoints <= 0 || u->ComputeMovementRange(true) <= 0) continue;
-    if (cCity* city = FindNearestEnemyCity(u->x, u->y, country_, radius)) {
-      // The order is set directly, without BuildOrderPath, and without checking how many units
-      // already target the city.
+    if (cCity* city = ChooseCityToAttack(EnemyCitiesByPreference(u->x, u->y, country_, radius), attackers)) {
+      // The order is set directly, without BuildOrderPath, and counted at once, so the units after
+      // this one see the city fill up.
+      ++attackers[HexCoord(city->x, city->y)];
       u->aiOrder = AI_ORDER_ATTACK_CITY;
       u->aiTargetX = city->x;
       u->aiTargetY = city->y;
